The print fault tests stop once a failed job is aborted. They do not check whether the user can print again in the same run. A job that fails at StartPage or EndPage should not affect the next one. For each fault in the suite, please cover that a later job on a working printer goes exactly as a job did before the failure, with no message shown.

The header comment sets out what these tests promise: the job is aborted, its device is released, nothing hangs, no message shows and the listing stays as it was. The existing test ends by comparing o.Lines() with the listing taken earlier. All of that concerns the failing job and the state right after it. Nothing starts another job in the same application, although printing again is what a user does after fixing or changing the printer. The App object lives for the whole run and the listing pane keeps a render cache between renders, so an abort could leave something behind that only the next job would meet.

I want a second parameterised test on PrintFaults, so that it runs for every fault in the suite without a new table. It prints three times in one FaultApp: on a printer that never fails, on one with the fault, and on a working one again. FailingPrinter already covers the working case, because its call counters start at 0 and are incremented before the comparison, so a fail_start or fail_end of 0 never matches. A separate test costs a few repeated lines of set-up, but a failure then says directly whether the abort or the following job is wrong.

The main check compares the recorded calls of the last job with those of the first. I prefer this to a fixed page count, which would depend on the fonts and metrics of the machine. Both jobs draw the same listing on the same kind of printer, so their StartPage and EndPage sequences should be equal however many pages there are. Equality alone would also hold if both jobs were broken in the same way, so the first job must end with EndDoc. The middle job must end with AbortDoc, otherwise the test could pass without any failure having happened.

Take FirstStartPage, whose values are 1, 0, 1. Today one job is refused at its first StartPage, the listing is compared and the test is over. If that abort made the next job stop after one page, no check would notice. With the new test, the last job would record a shorter sequence than the first, and the comparison would fail. For ThirdStartPage, with 3, 0, 3, the middle job is refused at its third StartPage, so the abort comes after earlier pages were drawn, and the last job must still match the first from its first page to EndDoc.

Each job writes to its own PDF file, so no job depends on a file left by another. Each one also gets its own alarm of 120 seconds, because a hang is a plausible result of bad state after an abort. The last printer must be released too, and dialogs.errors must be empty after all three jobs. The header comment needs to mention the next job, since it describes what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // A printer that fails part-way: the real listing pane draws on a real
 // printer (a PDF file), which refuses a page at the first or a later
 // StartPage or EndPage. The job is aborted and its device released, nothing
-// hangs, no message shows, and the listing stays as it was.
+// hangs, no message shows, the listing stays as it was, and the next job on a
+// working printer goes as if nothing had failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,40 @@
   EXPECT_EQ(o.Lines(), listing);
 }
 
+// One run of the program prints before, during and after the failure.
+TEST_P(PrintFaults, LeaveTheNextJobWhole) {
+  FaultApp o;
+  for (int i = 0; i < 300; ++i) {
+    o.disk.Make({"Songs/song " + std::to_string(i) + ".mp3"});
+  }
+  o.Command(o.Open({"Songs"}), kCmdListFolder);
+  TempTree out;
+  const PrintFault fault = GetParam();
+  auto print = [&](const std::string& file, int fail_start, int fail_end) {
+    const QString pdf = QString::fromStdString(out.Root() + file);
+    auto record = std::make_shared<JobRecord>();
+    alarm(120);  // for each job
+    o.Print([=] {
+      return std::make_unique<FailingPrinter>(pdf, fail_start, fail_end,
+                                              record);
+    });
+    alarm(0);
+    return record;
+  };
+
+  const auto before = print("before.pdf", 0, 0);
+  const auto failed = print("failed.pdf", fault.fail_start, fault.fail_end);
+  const auto after = print("after.pdf", 0, 0);
+
+  ASSERT_FALSE(before->calls.empty());
+  EXPECT_EQ(before->calls.back(), "EndDoc");
+  ASSERT_FALSE(failed->calls.empty());
+  EXPECT_EQ(failed->calls.back(), "AbortDoc");
+  EXPECT_EQ(after->calls, before->calls) << "the same pages, to the end";
+  EXPECT_TRUE(after->released);
+  EXPECT_TRUE(o.dialogs.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PrintFaults,
     ::testing::Values(PrintFault{"FirstStartPage", 1, 0, 1},
